The map tests never install a map built elsewhere as the game's map. Cover that path: the prebuilt content takes over fully, the old map's edits disappear, listeners hear about it once, and the handed-over store ends up empty. A mistake there would leave stale terrain or a leaked map.

The opening comment lists what these tests drive: creation, single edits, bulk fill, the global map's edit hooks, region and chunk copies, and the line walk. Swapping in a finished map is not on that list. The map header promises four things for map_swap: it exchanges the stores under the write lock, leaves the caller's store empty, frees the old map and raises map_replaced. I want a test that holds it to the results a caller can observe.

The test belongs with the GlobalMap tests, because that fixture records both the replaced count and the changed cells. I build the second map with map_create at the full MAP_WIDTH, MAP_HEIGHT and MAP_DEPTH, since g_map has those sizes. Loading VXL bytes through map_replace would not do, because that goes through the reader and never involves a caller's store.

The two maps must differ in both directions, otherwise a swap that did nothing, or one that merged the maps, could pass. Before the swap, map_edit_block(10, 1, 20, 0x10) fills map cell (10, 20, 62) of g_map, and the prebuilt map gets colour 0x102030 at (7, 8, 40). After the swap, the first cell must read as air and the second must return 0x102030. The block hook should have recorded one cell, from the edit alone, because a swap is announced through map_replaced and not voxel by voxel. The replaced count must be 1.

An empty store has width 0, so checking fresh.width pins the hand-over, and the test then has nothing left to free. I use the partial form of map_check_invariant, as the replacement test just above does. It confirms that the colour entries and the solid bits arrived together, while the full form would recount every voxel of a 512 x 512 x 64 map. The opening comment also has to mention map swaps so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Drives the map store through creation, single edits, bulk fill, the global map's edit hooks,
- * region and chunk copies, and the block line walk. The fixture tests work on one zeroed store
+ * map swaps, region and chunk copies, and the block line walk. The fixture tests work on one zeroed store
  * that is freed after each test, while the GlobalMap tests go through g_map and record what its
  * hooks report. Where a test edits or fills a map, it usually passes the store to
  * map_check_invariant, which recounts the surface voxels from the solid bits alone. That check
@@ -229,6 +229,23 @@
     EXPECT_EQ(map_check_invariant(&g_map, false), "");
 }
 
+// The two maps differ in one cell each way, so neither a swap that does nothing nor one that merges
+// them can pass.
+TEST_F(GlobalMap, SwapInstallsThePrebuiltMapAndNotifiesOnce) {
+    map_edit_block(10, 1, 20, 0x10);  // map cell (10,20,62) of the old map
+    map_store fresh{};
+    ASSERT_TRUE(map_create(&fresh, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0));
+    map_set_block(&fresh, 7, 8, 40, 0x102030);
+    map_swap(&fresh);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(changed.size(), 1u);  // the edit above; a swap is not reported block by block
+    EXPECT_EQ(map_get_color(&g_map, 7, 8, 40), 0x102030u);
+    EXPECT_FALSE(map_is_solid(&g_map, 10, 20, 62));
+    EXPECT_EQ(map_check_invariant(&g_map, false), "");
+    // The caller's store is left empty, so there is nothing to free here.
+    EXPECT_EQ(fresh.width, 0u);
+}
+
 TEST_F(GlobalMap, SolidClippedOpensTheFloorAndShiftsOnce) {
     EXPECT_FALSE(map_is_solid_clipped(5, 5, -1));
     EXPECT_TRUE(map_is_solid_clipped(5, 5, 64));
